The end part's fade-out is checked too loosely. Frames during the fade are compared only with the frame at 5 s, and nothing requires that frame to show the logo, so an all-black picture would pass. The comparison also reads just the red channel, at two instants, the later one at 5.5 s. Please make the end-scene test require the logo to be fully lit up to the start of the fade. It should then follow the fade in all three colour channels, from just after 5 s to just before 6 s. The existing checks must stay as strict as they are.

The end-scene test draws the part at 3.0, 5.5, 5.0 and 5.05 seconds. At 3.0 it requires a red value of exactly 1.0 in column 2 for the rows around the middle, and darkness in the rows far from it. The frames at 5.5 and 5.05 are then compared with the frame at 5.0, which is called `full`. The expected values are 0.5 and 0.95 of its red channel, within 1e-3.

The weakness is that `full` is only ever used as a reference. No expectation says that it contains anything. If the picture at 5.0 were black and stayed black, the comparison at 5.5 would be 0.0 against 0.5 times 0.0, and the one at 5.05 would be 0.0 against 0.95 times 0.0. Both pass. A picture dimmed to 0.8 before the fade passes in the same way: 0.76 at 5.05 is exactly 0.95 of 0.8. A ratio test needs an absolute anchor, and at present the only absolute brightness check on the logo is two seconds earlier, at 3.0.

The second gap is in time. After 5.5 the next sampled frame is 6.0, which must be black. A fade that follows the line down to 5.5 but reaches black at 5.75 satisfies every present check, although it is not linear over its second. With a sample at 5.75 the expected red value in a fully lit row is 0.25, so a value of 0.0 fails clearly. I also want samples near both ends of the fade, which gives 5.05, 5.25, 5.5, 5.75 and 5.95 with shares 0.95, 0.75, 0.5, 0.25 and 0.05. The two present instants and their expected shares stay in that set.

The third gap is colour. The fade comparison reads index 0 of each texel, so green that stayed at 1.0 while red fell to 0.5 would go unnoticed at 5.5. Comparing indices 0 to 2 closes that. Alpha is not part of the visible picture, so I leave it out. The black check from 6.0 already takes the brightest colour in each row through `rowBrightest`, so a per-channel fade comparison matches what the test demands once the fade is over.

For the anchor I use the rows where the test already expects the logo across the full width at 3.0, namely those with a row centre between 0.46 and 0.54 of the height. With a height of 100 these are rows 46 to 53, and without the centre line rows 50 and 51 six rows remain. I require red near 1.0 there at 4.0, 4.9 and 5.0. The lit check reads red only, as the check at 3.0 does, because I do not want to assume that the scene leaves the logo untinted. The fade comparison needs no such assumption, since it is relative to `full` in each channel.

The check at 3.0 stays an `EXPECT_EQ` with 1.0. For the later lit frames I choose a tolerance of 1e-3, because the part time is a float difference of song times, as the comment in the black check says. The frame asked for at 5.0 may therefore land slightly after the start of the fade and be a tiny amount below 1.0. The same tolerance already serves the fade comparison, and it is far smaller than the dimming that I want to catch.

One alternative is to derive the expected share from a formula such as 6 minus the time. I prefer a literal table beside the times, because the expected numbers are then readable and the test does not repeat the arithmetic that the scene probably uses. Another alternative is two more named images and two more expectation lines per instant inside the pixel loop. That grows quickly with five instants, so a helper that takes the picture, the reference and the share is clearer. Its failure message names the pixel, the channel and the time, since one helper now serves several frames.

The centre line remains excluded from the fade comparison and from the lit rows, as the present loop skips rows 50 and 51. The line may change on its own during the part, and I have no basis for giving it a share. The row condition would now be needed in several places, so I give it one predicate next to the frame size, where the comment already names those rows, and use it in the check at part time 0 too. The meaning there is unchanged.

No scene code has to change, and drawing more frames should be harmless: `drawFrame` takes an explicit part time, and the present test already goes back from 5.5 to 5.0. What the test should pin down is the sequence itself: a lit logo up to 5.0, a straight fall in each colour channel, then black from 6.0. The opening comment of the test source describes the covered behaviour, so it should mention the lit stretch and the colour channels as well.

@@ -1,6 +1,7 @@
 // The logo and end parts: the logo's line count and pixelate timing, the logo image showing
 // through its pass with dark lines only from 2 s; the end picture's centre line, the logo strips
-// unrolled around it, the linear fade from 5 s and black from 6 s, all at window size.
+// unrolled around it and still fully lit at 5 s, the linear fade of each colour channel from
+// there and black from 6 s, all at window size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,38 @@
 
 constexpr int endWidth = 48, endHeight = 100;  // the centre line: rows 50 and 51
 
+bool onCentreLine(int y) { return y == 50 || y == 51; }
+
+// The rows the unrolled logo surely covers, without the centre line.
+bool inLogoBand(int y) {
+  const float uvY = (y + 0.5f) / endHeight;
+  return uvY > 0.46f && uvY < 0.54f && !onCentreLine(y);
+}
+
 float rowBrightest(const CpuImage& window, int y) {
   float brightest = 0.0f;
   for (int x = 0; x < window.width; ++x) brightest = std::max({brightest, window.texel(x, y)[0], window.texel(x, y)[1], window.texel(x, y)[2]});
   return brightest;
+}
+
+// With a white logo its rows are at full brightness: the picture is neither empty nor dimmed.
+void expectLogoLit(const CpuImage& picture, float t) {
+  for (int y = 0; y < endHeight; ++y) {
+    if (inLogoBand(y)) {
+      EXPECT_NEAR(picture.texel(2, y)[0], 1.0f, 1e-3f) << "logo row " << y << " at " << t;
+    }
+  }
+}
+
+// Off the centre line each colour channel holds `share` of what it holds in `full`.
+void expectShareOf(const CpuImage& picture, const CpuImage& full, float share, float t) {
+  for (int y = 0; y < endHeight; ++y) {
+    if (onCentreLine(y)) continue;
+    for (int x = 0; x < endWidth; ++x) {
+      const Rgba faded = picture.texel(x, y), lit = full.texel(x, y);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(faded[c], share * lit[c], 1e-3f) << x << ", " << y << ", channel " << c << " at " << t;
+    }
+  }
 }
 
 }  // namespace
@@ -58,28 +87,30 @@
   const FlatPackSlots image({27}, 1.0f);
   const CpuImage first = drawFrame(end, 0.0f, endWidth, endHeight);
   for (int y = 0; y < endHeight; ++y) {
-    const bool centreLine = y == 50 || y == 51;
+    const bool centreLine = onCentreLine(y);
     EXPECT_EQ(rowBrightest(first, y) > 0.6f, centreLine) << "row " << y << " at part time 0";
     if (centreLine) {
       EXPECT_EQ(first.texel(4, y)[0], 0.0f) << "outside the box from 22 % to 78 % of the width";
     }
   }
-  const CpuImage open = drawFrame(end, 3.0f, endWidth, endHeight), half = drawFrame(end, 5.5f, endWidth, endHeight);
-  const CpuImage full = drawFrame(end, 5.0f, endWidth, endHeight), begun = drawFrame(end, 5.05f, endWidth, endHeight);
+  const CpuImage open = drawFrame(end, 3.0f, endWidth, endHeight);
   for (int y = 0; y < endHeight; ++y) {
-    if (y == 50 || y == 51) continue;
+    if (onCentreLine(y)) continue;
     const float uvY = (y + 0.5f) / endHeight;
-    if (uvY > 0.46f && uvY < 0.54f) {
+    if (inLogoBand(y)) {
       EXPECT_EQ(open.texel(2, y)[0], 1.0f) << "logo across the full width, row " << y;
     }
     if (uvY < 0.40f || uvY > 0.65f) {
       EXPECT_EQ(rowBrightest(open, y), 0.0f) << "row " << y;
     }
-    for (int x = 0; x < endWidth; ++x) {
-      EXPECT_NEAR(half.texel(x, y)[0], 0.5f * full.texel(x, y)[0], 1e-3f) << x << ", " << y;
-      EXPECT_NEAR(begun.texel(x, y)[0], 0.95f * full.texel(x, y)[0], 1e-3f) << x << ", " << y;
-    }
   }
+  for (float t : {4.0f, 4.9f}) expectLogoLit(drawFrame(end, t, endWidth, endHeight), t);
+  // The fade is measured against the picture at 5 s, so that one has to be lit itself.
+  const CpuImage full = drawFrame(end, 5.0f, endWidth, endHeight);
+  expectLogoLit(full, 5.0f);
+  const float fadeTimes[] = {5.05f, 5.25f, 5.5f, 5.75f, 5.95f};
+  const float shares[] = {0.95f, 0.75f, 0.5f, 0.25f, 0.05f};
+  for (int i = 0; i < 5; ++i) expectShareOf(drawFrame(end, fadeTimes[i], endWidth, endHeight), full, shares[i], fadeTimes[i]);
   for (float t : {6.0f, 6.7f}) {
     const CpuImage black = drawFrame(end, t, endWidth, endHeight);
     // Part time is a float difference of song times, so 6.0 may land a few ulps short of it.
